Some list-fetching tests can pass for the wrong reason. The search for an absent code starts with almost every row already read, and the failure case counts the surviving rows without checking which they are. Make these checks prove what their comments claim, including that a search reads no further than it must.

The finding test opens the list counting 200 down to 1, looks up CODIGO 3, expects index 197, and then looks up 201 on the same open list. To return 197, RowOf has to hold at least 198 of the 200 rows, so the second lookup starts with nearly everything in memory. A RowOf that gave up on an absent value after looking only at the rows it already holds would still return -1 there. The failure test has a similar hole: it expects rowCount to be 99, which would also hold if the rows were duplicated or out of order.

I reopen the list before searching for 201 and assert that canFetchMore is true, so the search really starts from a partly read list. After the -1, rowCount must be 200, because absence is only known once the last row has been taken. Swapping the two lookups would also give 201 a fresh list, but then the lookup of 3 would run on a fully read list and lose its own point. A second Reopen keeps both meaningful.

The header of ListDataset says RowOf takes rows until one matches, and nothing in this test checks that it stops there. The sharpest input is the last row of the first screen. With kScreenRows at 64, that is CODIGO 137 at index 63, and rowCount must still be 64 afterwards. A RowOf that always read the whole list passes the present checks, but would leave 200 rows here and fail. I derive both numbers from kScreenRows so that a different screen size does not break the test.

For the failure case I keep the count and also compare the codes with 1 to 99 in order. Ninety-nine copies of code 1 satisfy the present count, while the new comparison rejects them. The query has no ORDER BY, but its recursion produces the numbers one after another, and the existing count of 99 before the division by zero already relies on that. The sorting part needs no change, since it reopens the list for itself.

@@ -90,10 +90,18 @@
   ListDataset d(QStringLiteral("GRIDNotas"), ColumnsOf(ListKind::Orders));
   d.setQuery(kCountdown);
   d.Reopen(erp.Connection());
+  // The last row of the first screen is found without taking any more rows.
+  const int screen = static_cast<int>(ListDataset::kScreenRows);
+  EXPECT_EQ(d.RowOf(QStringLiteral("CODIGO"), 201 - screen), screen - 1);
+  EXPECT_EQ(d.rowCount(), screen);
   // RowOf reaches rows not yet fetched. In the list counting 200 down to 1, CODIGO 3 sits at index
-  // 200 - 3 = 197, and 201 is absent, so -1.
+  // 200 - 3 = 197.
   EXPECT_EQ(d.RowOf(QStringLiteral("CODIGO"), 3), 197);
+  // 201 is absent, so -1, which is known only after the reopened list was read to its end.
+  d.Reopen(erp.Connection());
+  ASSERT_TRUE(d.canFetchMore({}));
   EXPECT_EQ(d.RowOf(QStringLiteral("CODIGO"), 201), -1);
+  EXPECT_EQ(d.rowCount(), 200);
   // Reopening starts again from a single screen, so the sort has to fetch the remainder itself.
   d.Reopen(erp.Connection());
   d.TitleClick(d.columnOf(QStringLiteral("NOTA")));
@@ -119,6 +127,9 @@
   EXPECT_TRUE(told[0].contains(QStringLiteral("divide"), Qt::CaseInsensitive)) << told[0].toStdString();
   // The 99 rows read before the failure stay, and no further fetching is offered.
   EXPECT_EQ(d.rowCount(), 99);
+  QList<int> read;
+  for (int i = 1; i <= 99; ++i) read << i;
+  EXPECT_EQ(Codes(d), read);
   EXPECT_FALSE(d.canFetchMore({}));
 }
 
